Walking figures snap from one animation to another. When the mover stops, a cow goes from mid-stride to grazing in a single frame, and a pedestrian told to sit is seated at once. A scene author cannot put a short in-between animation there, because the walker cuts it off on the next frame.

Let an animator optionally carry a state named after both ends, such as "walk-eat" or "idle1-sit", which plays through once before the second state begins. If the figure's movement changes meanwhile, it should respond at once. Figures without such states must behave as they do now.

Every automatic change of animation goes through `playState`. It looks up the wanted state, checks that it is not already playing, and calls `a->play(state)`, which switches at once. For a cow, `Move` asks for "walk" and `Idle` asks for "eat", so the frame in which the mover stops is also the frame in which grazing starts. `Sit` is just as abrupt, since it calls `anim->play("sit")` directly.

A scene author cannot solve this with scene data alone. The animator supports a non-looping state that names a `next` state, so a clip of the cow lowering its head could lead into "eat". Nothing would start that clip, however. If something did, the next call of `playState("eat")` would find that the current state is not "eat" and would replace the clip immediately. The walker itself has to know about in-between states, both to start them and to leave them alone.

I want this to be opt-in, and the animator's list of states is the natural place for the option. A state named "walk-eat" is the way from "walk" to "eat". `playState` already treats the animator's states as optional by asking `hasState` before playing, so one more optional state fits that habit. An animator without such a name gets the same `play(state)` call as today.

The obvious alternative is `crossFade`, which the animator already offers. It would blend the two poses, but it would do so for every figure, and `currentState()` reports the state being left for the whole fade. Code that compares the current state, including the "idle1" check that ends a special action, would then see different answers in scenes nobody has touched. A blend also cannot show a movement of its own, such as lowering a head.

The logic sits in small file-local functions. `headFor` moves an animator towards a state. If a lead-in to that state is already playing, it waits; otherwise it plays the lead-in from the current state when there is one, and the state itself when there is not. `isLeadInTo` recognises a lead-in by its ending, and it also requires the part before the mark to be an existing state. A state that merely happens to be called "sad-idle1" is therefore not taken for a lead-in unless there is also a state "sad".

Take a cow in "walk" whose mover stops, with an animator that has "walk", "eat" and "walk-eat". Under the present lines that frame calls `play("eat")`. Under the new lines it calls `play("walk-eat")`. On a later frame with `normalizedTime()` at 0.4, `headFor` returns without doing anything, where the present check would have played "eat". At 1.0 it plays "eat", unless the animator has already gone there through `next`. Without "walk-eat" in the list, the first frame calls `play("eat")` exactly as now.

Waiting for `normalizedTime()` to reach 1 means that the lead-in does not depend on `next`. A state without `next` holds its last pose, and a looping one would run forever, but both are ended after one pass. The exception is a lead-in with a `nextFade`: during that fade the animator still reports the lead-in as current, possibly with its time at or past 1. Checking `nextState() == state` lets the fade finish instead of cutting it. A clip of zero length is worth checking, because what `normalizedTime()` returns for it probably depends on the animator's internals.

If the mover starts again while "walk-eat" is playing, the wanted state is "walk", and "walk-eat" is not a lead-in to it. `headFor` then looks for "walk-eat-walk", which normally does not exist, and plays "walk" directly. The figure responds to its movement in the same frame rather than sliding along with its head down.

Sitting needs extra care because of `inSpecialAction`. While that flag is set, `CharacterWalk::onFrame` returns before anything chooses a state, so an "idle1-sit" without `next` would freeze on its last pose and the pedestrian would never be released. I therefore let the held branch call `carryOnLeadIn`, which looks through the animator's states for the one the current lead-in belongs to and heads for it. It covers any target, not just "sit", because a point may call `Idle` on a seated pedestrian and so start "sit-idle1" with the flag still set. The release condition itself stays the same: the flag clears once "idle1" is current.

`Sit` keeps its own path instead of using `playState`. Today a second call restarts "sit" from the beginning, and `playState` would suppress that. With `headFor`, a seated pedestrian has no "sit-sit" state, so "sit" is played again as before. `Run` can use a lead-in too, but the next frame still picks walking or idling, just as it does today.

Tests should first pin down that an animator without lead-ins switches in one frame. With "walk-eat" present, they should check that it starts when the mover stops, survives repeated frames, gives way to "eat" after one pass both with and without `next`, and is dropped at once when the mover restarts. For the pedestrian, "idle1-sit" without `next` should reach "sit" while the flag stays set, and the flag should clear only at "idle1". A lead-in with a `nextFade` deserves its own case, so that the fade is not cut short.

@@ -3,10 +3,51 @@
  * whether it is moving and calls Move or Idle, which the derived types map to their own state
  * names. CharacterWalk can suspend this choice for a special action. The same operations are
  * exposed by name through describe.
+ *
+ * An animator may also hold lead-ins: states named "<from>-<to>", such as "walk-eat", that play
+ * once on the way from one state to the other. Without one the change is immediate.
  */
 #include "world/walkers.h"
 
+#include <string>
+
 namespace lintas {
+
+namespace {
+
+constexpr char kLeadInMark = '-';  // between the two state names of a lead-in
+
+// Whether the animator now plays a lead-in to `state`. What stands before the mark must be a state
+// as well, so a name that only happens to end alike is not taken for a lead-in.
+bool isLeadInTo(const Animator& a, const std::string& state) {
+    const std::string& current = a.currentState();
+    const std::string ending = kLeadInMark + state;
+    return current.ends_with(ending) && a.hasState(current.substr(0, current.size() - ending.size()));
+}
+
+// Brings the animator to `state`, through the lead-in from its current state when it has one.
+void headFor(Animator& a, const std::string& state) {
+    if (isLeadInTo(a, state)) {
+        // One pass is enough, whether or not the lead-in loops or names a `next`. A fade into
+        // `state` that the animator has begun by itself is left to finish.
+        if (a.normalizedTime() >= 1 && a.nextState() != state) a.play(state);
+        return;
+    }
+    const std::string leadIn = a.currentState() + kLeadInMark + state;
+    a.play(a.hasState(leadIn) ? leadIn : state);
+}
+
+// Sees a lead-in through to its end when nothing asks for the state it leads to.
+void carryOnLeadIn(Animator& a) {
+    for (const AnimatorState& s : a.states) {
+        if (isLeadInTo(a, s.name)) {
+            headFor(a, s.name);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void Walker::onStarted() {
     // A mover or animator already set is kept; the object's own is only a fallback.
@@ -25,7 +66,8 @@
     Animator* a = anim.get();
     // This is called every frame, so a state already playing is left alone; otherwise it would
     // restart each time. A state the animator lacks is skipped.
-    if (a && a->hasState(state) && !a->isInState(state)) a->play(state);
+    // A lead-in to the state counts as being on the way there and is not cut off.
+    if (a && a->hasState(state) && !a->isInState(state)) headFor(*a, state);
 }
 
 void Walker::describe(Describe<Walker>& d) {
@@ -41,7 +83,11 @@
     // While the flag is set, neither Move nor Idle is chosen; reaching "idle1" hands control back
     // from the next frame on.
     if (inSpecialAction) {
-        if (anim && anim->isInState("idle1")) inSpecialAction = false;
+        Animator* a = anim.get();
+        if (a && a->isInState("idle1"))
+            inSpecialAction = false;
+        else if (a)
+            carryOnLeadIn(*a);  // no state is asked for meanwhile, so a lead-in could stay at its end
         return;
     }
     Walker::onFrame();
@@ -54,7 +100,8 @@
 void CharacterWalk::Sit() {
     // Without the flag, the next onFrame would replace "sit" with walking or idling.
     inSpecialAction = true;
-    if (anim) anim->play("sit");
+    // Not playState: a pedestrian already seated starts "sit" again.
+    if (Animator* a = anim.get()) headFor(*a, "sit");
 }
 
 void CharacterWalk::Hilang() { object().setActive(false); }
@@ -76,6 +123,7 @@
         .op("PlaySound", &CharacterWalk::PlaySound);
 }
 
+// The lead-ins here are "walk-eat", the head going down to graze, and "eat-walk", coming up again.
 void SapiWalk::Move() { playState("walk"); }
 void SapiWalk::Idle() { playState("eat"); }
 void SapiWalk::Run() { playState("run"); }
@@ -89,6 +137,7 @@
         .op("Hilang", &SapiWalk::Hilang);
 }
 
+// The lead-ins take the state names as they are: "Take 001-idle1" and "idle1-Take 001".
 void BicycleRun::Move() { playState("Take 001"); }
 void BicycleRun::Idle() { playState("idle1"); }
 void BicycleRun::Run() { playState("run"); }
